The permission panel is only thinly tested. The run button is tried just with an empty selection, so the tests do not show that it changes a file, or that the panel closes afterwards when that is ticked. The mode text is tried with 751 and one bad text, and few of the nine boxes are looked at. Nothing covers a run in which one selected file is refused and the others succeed. Please cover these cases, and check the reported file names in the existing permission tests more strictly, so that a regression in the panel is noticed. Keep the existing checks.

The permission panel has two jobs. It keeps one mode in several forms, namely three digits, nine letters and nine boxes, and it sends that mode to the server for the selected rows. The present tests cover the sending fairly well through `ChangeServerPermissions`, but they touch the panel's own state and its run button only lightly. That is the gap I want to close.

The clearest hole is `onRunClicked`. In `chmodNeedsASelection` the rig is never connected, `setCloseAfterChange(true)` is called, and the `hide` spy is expected to stay at 0. That is right for an empty selection, but a run button that never asked the panel to hide would pass just as well. The positive half needs a real server, a selected row and a hide request that does arrive.

I therefore want one test that presses the button twice. The first press has close-after-change off, mode 750 and `a.cgi` selected, and it must give 0750 on disk with the `hide` count still 0. The second has the box ticked, mode 705 and `b.cgi` selected, and it must give 0705 and a count of 1. After the second press `a.cgi` must still be 0750, which shows that the button follows the current selection. I select again before the second press, because I do not want the test to depend on whether a selection survives a change.

The mode state is the second hole. The present lines set 751, compare the letters with `rwxr-x--x`, and then look only at boxes 5 and 4. The letters and the boxes are separate answers of the panel, so a wrong owner or other box would go unnoticed here. The digit of a single level, which `modeDigit` returns, is not checked in those lines at all.

A data table suits this better than more statements in the same function, because each row then fails under its own name. I choose 124 as one row because its three digits all differ and each has a single bit: the letters must be `--x-w-r--`, and the digits of the levels 1, 2 and 4. If two levels or two bits of a level were swapped, that row would fail. 000 and 777 cover the two ends, while 644 and 751 keep the values that the present lines use.

Each row goes both ways. First the nine boxes are set one at a time from the starting mode, and the resulting text and letters are compared. Then the panel goes back to 644, and the same mode is given as text, with the letters, the boxes and the digits compared. The step back to 644 matters, since otherwise the text would be applied to a panel that already holds the expected mode, and a `setModeText` that returned true without doing anything would pass.

For the boxes I want a small helper that reads `modeBit` for all nine indexes and writes them as letters. It must not call `modeLetters`, because the point is to compare two independent answers. A failure then prints two strings of nine characters, which is easier to read than a failed condition on one index.

Refused texts deserve a table too. The only bad text today is `7 DELE x`, which is eight characters long, so a check of the length alone would already refuse it. `758` and `7 1` are three characters long and still not three octal digits, so they force a look at the characters. `75` and `7511` sit on either side of the right length, and `rwx` is the letter form that somebody might pass by mistake.

After a refusal the panel must be as it was. The present lines check only that `modeText` is still 751. I also want the letters, the boxes and the `changed` signal compared, since `setModeText` is documented to change nothing when it returns false. With `758` the expected result is false, no signal, text 751 and letters `rwxr-x--x`.

The third hole is a mixed outcome. The scripted server refuses every `SITE`, and the tests against a real server have only successes when they go through the selection. I can get a mixture without new script rules: list three files, delete `gone.cgi` on disk, and run the change with the old rows still selected. The server then has to refuse that one name, and the remaining two must still become 0711. I expect two console replies, one message box and one failure line for `gone.cgi`.

For that test I take the expected order of the changed names from the pane's own rows, with the missing name taken out. Writing the order by hand would tie the test to the order in which the server lists a folder, which is not what is being tested. The box is checked only for the code 550, because the wording after it belongs to the server.

These checks all need the file names out of the status lines. `chmodsSelectedFilesInListOrder` already does this with a loop that drops the nine characters of the time and the suffix. I would move that loop into a helper that takes the suffix, with one short function for changed names and one for refused names. The failure suffix continues after the success suffix, so `endsWith` keeps the two apart and a refused file cannot be counted as changed.

With the helper in place, the existing tests can say more at little cost. In `refusingServer` only the status line of `a b.html` is compared, so a missing failure line for `c.html` would pass. Comparing the refused names with `before` covers both rows and their order, and the changed names must be empty. The test with blanks around the name can state that just the selected name was reported, and the change to 664 can state that `my page.html` is the last name reported.

Finally, `chmodNeedsASelection` does more than its name says, because it also checks the explanation and the starting mode. I would give those checks a test of their own on a fresh rig, so that the comment about a freshly made panel holds literally. The checks for 751 and `7 DELE x` move into the tables and lose nothing. All of this stays within the tests, and the expectations follow from the documented behaviour of `Permissions` and from what the present tests already rely on.

@@ -1,5 +1,5 @@
 // Making a server folder and changing permissions with SITE CHMOD against pyftpdlib, and what a
-// server that refuses both leaves behind.
+// server that refuses both leaves behind; also the permission panel's mode and its run button.
 #include "core/ftp/ftpconnection.h"
 #include "core/manage/managerules.h"
 #include "managerig.h"
@@ -24,6 +24,33 @@
     return int(st.st_mode & 0777);
 }
 
+// The file names in the status lines that end with `suffix`, in the order the lines were written.
+QStringList namesBefore(const ManageRig& rig, const QString& suffix)
+{
+    QStringList names;
+    // Each status line starts with "hh:mm:ss " (nine characters); mid(9) drops that and chopped
+    // drops the suffix, leaving just the file name.
+    for (const QString& line : rig.statusLines()) {
+        if (line.endsWith(suffix))
+            names.append(line.mid(9).chopped(suffix.size()));
+    }
+    return names;
+}
+
+QStringList changedNames(const ManageRig& rig) { return namesBefore(rig, QStringLiteral(" パーミッション変更")); }
+QStringList refusedNames(const ManageRig& rig) { return namesBefore(rig, QStringLiteral(" パーミッション変更失敗")); }
+
+// The nine boxes as letters, read one at a time, to compare them with modeLetters().
+QString boxLetters(const Permissions& permissions)
+{
+    QString letters = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!permissions.modeBit(i))
+            letters[i] = u'-';
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestFoldersAndModes : public QObject {
@@ -33,7 +60,14 @@
     void chmodsSelectedFilesInListOrder();
     void chmodKeepsBlanksAroundTheName_data();
     void chmodKeepsBlanksAroundTheName();
+    void runButtonClosesThePanelWhenTicked();
+    void missingFileLeavesTheOthersChanged();
     void chmodNeedsASelection();
+    void panelShowsItsTextAndDefaultMode();
+    void modeTextAndBoxesAgree_data();
+    void modeTextAndBoxesAgree();
+    void otherModeTextsAreRefused_data();
+    void otherModeTextsAreRefused();
     void refusingServer();
 };
 
@@ -113,13 +147,7 @@
     QVERIFY(modeOf(server.root() + QStringLiteral("/www/c.html")) != 0755);
     QCOMPARE(text3.size(), 2);
     QVERIFY(text3.first().first().toString().startsWith(QStringLiteral("200")));
-    QStringList changed;
-    // Each status line starts with "hh:mm:ss " (nine characters); mid(9) drops that and chopped
-    // drops the suffix, leaving just the file name.
-    for (const QString& line : rig.statusLines())
-        if (line.endsWith(QStringLiteral(" パーミッション変更")))
-            changed.append(line.mid(9).chopped(int(QStringLiteral(" パーミッション変更").size())));
-    QCOMPARE(changed, selectedInOrder);
+    QCOMPARE(changedNames(rig), selectedInOrder);
     QVERIFY(rig.logText().contains(QStringLiteral("a.cgi 755</パーミッション変更>")));
 
     // A name with blanks goes as it is.
@@ -133,6 +161,7 @@
     QCOMPARE(rig.permissions.modeText(), QStringLiteral("664"));
     QVERIFY(rig.permissions.ChangeServerPermissions());
     QCOMPARE(modeOf(server.root() + QStringLiteral("/www/my page.html")), 0664);
+    QVERIFY(changedNames(rig).endsWith(QStringLiteral("my page.html")));
 }
 
 void TestFoldersAndModes::chmodKeepsBlanksAroundTheName_data()
@@ -173,6 +202,8 @@
     // The twin without the trailing blank must keep 0600.
     QCOMPARE(modeOf(www + QStringLiteral("trail .html")), 0600);
     QCOMPARE(rig.linesStartingWith(trailing), QStringList { QStringLiteral(" パーミッション変更") });
+    // Only the selected name is reported, with its blank.
+    QCOMPARE(changedNames(rig), QStringList { trailing });
 
     // The user moved the server elsewhere in the console: the name is still the pane's, and it
     // goes to the server exactly, blanks in front included.
@@ -197,6 +228,65 @@
     QCOMPARE(modeOf(www + trailing), 0644);
 }
 
+// The run button with a selection: the change is made each time, and the panel is asked to hide
+// only when close-after-change is on.
+void TestFoldersAndModes::runButtonClosesThePanelWhenTicked()
+{
+    FtpServerFixture server;
+    ManageRig rig;
+    QVERIFY(rig.connectTo(server));
+    QVERIFY(makeEntries(
+        server.root(), { QStringLiteral("www/"), QStringLiteral("www/a.cgi"), QStringLiteral("www/b.cgi") }));
+    const QString www = server.root() + QStringLiteral("/www/");
+    QSignalSpy hide(&rig.permissions, &Permissions::panelHideRequested);
+
+    QVERIFY(rig.showAndSelect(QStringLiteral("/www"), { QStringLiteral("a.cgi") }));
+    QVERIFY(rig.permissions.setModeText(QStringLiteral("750")));
+    rig.permissions.setCloseAfterChange(false);
+    rig.permissions.onRunClicked();
+    QCOMPARE(modeOf(www + QStringLiteral("a.cgi")), 0750);
+    QCOMPARE(hide.size(), 0);
+
+    QVERIFY(rig.showAndSelect(QStringLiteral("/www"), { QStringLiteral("b.cgi") }));
+    QVERIFY(rig.permissions.setModeText(QStringLiteral("705")));
+    rig.permissions.setCloseAfterChange(true);
+    rig.permissions.onRunClicked();
+    QCOMPARE(modeOf(www + QStringLiteral("b.cgi")), 0705);
+    QCOMPARE(hide.size(), 1);
+    // The second run changed only the row selected then.
+    QCOMPARE(modeOf(www + QStringLiteral("a.cgi")), 0750);
+}
+
+// A selected file that went from the server after the listing: its refusal is reported, and the
+// other selected files are changed all the same.
+void TestFoldersAndModes::missingFileLeavesTheOthersChanged()
+{
+    FtpServerFixture server;
+    ManageRig rig;
+    QVERIFY(rig.connectTo(server));
+    const QString gone = QStringLiteral("gone.cgi");
+    QVERIFY(makeEntries(server.root(),
+        { QStringLiteral("www/"), QStringLiteral("www/a.cgi"), QStringLiteral("www/") + gone,
+            QStringLiteral("www/z.cgi") }));
+    QVERIFY(rig.showAndSelect(QStringLiteral("/www"), { QStringLiteral("a.cgi"), gone, QStringLiteral("z.cgi") }));
+    QStringList remaining = rig.listNames();
+    remaining.removeAll(gone);
+    const QString www = server.root() + QStringLiteral("/www/");
+    QVERIFY(QFile::remove(www + gone));
+    QVERIFY(rig.permissions.setModeText(QStringLiteral("711")));
+    QSignalSpy replies(&rig.permissions, &Permissions::consoleReply);
+
+    QVERIFY(rig.permissions.ChangeServerPermissions());
+
+    QCOMPARE(modeOf(www + QStringLiteral("a.cgi")), 0711);
+    QCOMPARE(modeOf(www + QStringLiteral("z.cgi")), 0711);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(rig.dialogs.asked.size(), 1);
+    QVERIFY(rig.dialogs.texts().first().contains(QStringLiteral("550")));
+    QCOMPARE(changedNames(rig), remaining);
+    QCOMPARE(refusedNames(rig), QStringList { gone });
+}
+
 // The rig is never connected here: the run button with an empty selection must only show the
 // nothing-selected text.
 void TestFoldersAndModes::chmodNeedsASelection()
@@ -208,7 +298,12 @@
     QCOMPARE(rig.dialogs.texts(), QStringList { Permissions::nothingSelectedText() });
     // Even with close-after-change on, the panel is not asked to hide when nothing was changed.
     QCOMPARE(hide.size(), 0);
-
+}
+
+// What opening the panel gives: its explanation, and the mode a new panel starts with.
+void TestFoldersAndModes::panelShowsItsTextAndDefaultMode()
+{
+    ManageRig rig;
     QSignalSpy shown(&rig.permissions, &Permissions::panelRequested);
     rig.permissions.ShowPermissionPanel();
     QCOMPARE(shown.size(), 1);
@@ -222,16 +317,65 @@
     // A freshly made panel starts at 644.
     QCOMPARE(rig.permissions.modeText(), QStringLiteral("644"));
     QCOMPARE(rig.permissions.modeLetters(), QStringLiteral("rw-r--r--"));
-
-    // The companion's mode: only three octal digits reach the command line.
+}
+
+void TestFoldersAndModes::modeTextAndBoxesAgree_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("no box") << QStringLiteral("000") << QStringLiteral("---------");
+    QTest::newRow("every box") << QStringLiteral("777") << QStringLiteral("rwxrwxrwx");
+    QTest::newRow("default") << QStringLiteral("644") << QStringLiteral("rw-r--r--");
+    QTest::newRow("751") << QStringLiteral("751") << QStringLiteral("rwxr-x--x");
+    // One different bit per level, so a swapped level or bit shows.
+    QTest::newRow("124") << QStringLiteral("124") << QStringLiteral("--x-w-r--");
+}
+
+// The digits, the letters and the boxes are one mode, whether the boxes or the text set it.
+void TestFoldersAndModes::modeTextAndBoxesAgree()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, letters);
+    ManageRig rig;
+    for (int i = 0; i < 9; ++i)
+        rig.permissions.setModeBit(i, letters.at(i) != u'-');
+    QCOMPARE(rig.permissions.modeText(), mode);
+    QCOMPARE(rig.permissions.modeLetters(), letters);
+
+    // Back to the default first, so that the text has something to change.
+    QVERIFY(rig.permissions.setModeText(QStringLiteral("644")));
+    QVERIFY(rig.permissions.setModeText(mode));
+    QCOMPARE(rig.permissions.modeText(), mode);
+    QCOMPARE(rig.permissions.modeLetters(), letters);
+    QCOMPARE(boxLetters(rig.permissions), letters);
+    for (int level = 0; level < 3; ++level)
+        QCOMPARE(rig.permissions.modeDigit(level), mode.mid(level, 1));
+}
+
+void TestFoldersAndModes::otherModeTextsAreRefused_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("two digits") << QStringLiteral("75");
+    QTest::newRow("four digits") << QStringLiteral("7511");
+    QTest::newRow("not octal") << QStringLiteral("758");
+    QTest::newRow("letters") << QStringLiteral("rwx");
+    QTest::newRow("blank inside") << QStringLiteral("7 1");
+    QTest::newRow("more text") << QStringLiteral("7 DELE x");
+}
+
+// The companion's mode: a text that is not exactly three octal digits is refused, and the panel
+// stays as it was.
+void TestFoldersAndModes::otherModeTextsAreRefused()
+{
+    QFETCH(QString, mode);
+    ManageRig rig;
     QVERIFY(rig.permissions.setModeText(QStringLiteral("751")));
+    QSignalSpy changed(&rig.permissions, &Permissions::changed);
+    QVERIFY(!rig.permissions.setModeText(mode));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(rig.permissions.modeText(), QStringLiteral("751"));
     QCOMPARE(rig.permissions.modeLetters(), QStringLiteral("rwxr-x--x"));
-    // 751 puts the group digit at 5, so group execute (bit 5) is set and group write (bit 4) is
-    // clear.
-    QVERIFY(rig.permissions.modeBit(5) && !rig.permissions.modeBit(4));
-    // A text that is not exactly three octal digits is refused and the mode stays as it was.
-    QVERIFY(!rig.permissions.setModeText(QStringLiteral("7 DELE x")));
-    QCOMPARE(rig.permissions.modeText(), QStringLiteral("751"));
+    QCOMPARE(boxLetters(rig.permissions), QStringLiteral("rwxr-x--x"));
 }
 
 // A scripted server that answers 550 to every MKD and SITE; checks that each refusal is reported
@@ -265,6 +409,9 @@
     QVERIFY(rig.dialogs.texts().first().contains(QStringLiteral("550 Permission denied.")));
     QCOMPARE(
         rig.linesStartingWith(QStringLiteral("a b.html")), QStringList { QStringLiteral(" パーミッション変更失敗") });
+    // Both rows are reported as failures, in list order, and none as changed.
+    QCOMPARE(refusedNames(rig), before);
+    QVERIFY(changedNames(rig).isEmpty());
     QVERIFY(rig.logText().contains(QStringLiteral("<パーミッション変更失敗>")));
     // A refused change leaves the list rows exactly as they were.
     QCOMPARE(rig.listNames(), before);
